The data-driven Money tests toText, products, quotients, round2 and roundWhole use the result of Money::fromText without checking that it holds a value. If a row's text is mistyped, or fromText regresses and refuses a valid one, the test reads an empty optional. That is undefined behaviour, so the run may crash or report a meaningless amount. Such a row should fail as an ordinary test failure that quotes the refused text, and the remaining rows should still run. The existing rows, expected values and comparisons must stay as they are.

Money::fromText returns a std::optional<Money>, and it gives no value for text it cannot read or for an amount out of range. The slots toText, products, quotients, round2 and roundWhole all apply * or -> directly to that result. Doing so on an empty optional is undefined behaviour, so these five tests are only sound while every text in their rows parses.

This matters more here than in most tests, because fromText is itself part of what is being tested. A regression in the parser is exactly the sort of fault this program should report, and a typing slip in a new row is just as easy to make. In both cases the present lines go on to use an amount that does not exist. Depending on the standard library and its build settings, that can abort the process, print a confusing number, or in the worst case compare equal by accident.

Take a products row whose first operand is mistyped as "1.23.45" and whose second is "1.5". fromText gives no value for the first text, because it has two decimal points. Today the expression dereferences that empty result and multiplies whatever it reads by 1.5, so the outcome is not defined. With the new lines, left is empty, the first QVERIFY2 fails, and the row reports fromText refuses "1.23.45". The multiplication is never reached.

A well-formed row behaves as before. For round2 with "2.675", fromText gives 26750 units, round2 goes away from zero at the half, and toString gives "2.6800" both now and afterwards. The only difference is that has_value is checked in between. Since the arithmetic and the expected strings are untouched, a row that passes today passes for the same reason later.

The fixture function m already guards against this problem by calling qFatal when the text does not parse. I could give it a QString overload and call it from the five slots, which would be shorter. But qFatal ends the process, so a single bad row would also hide the results of all the rows after it. That is tolerable for a literal written directly in a test body, but it wastes the main benefit of a data table, which is that each row succeeds or fails separately.

QVERIFY2 fits the tables better. On failure it records the message and returns from the slot, so the dereference below it is not executed, and Qt Test moves on to the next row. The check has to sit in the slot itself for this to work: the macro returns only from the function that contains it, so hiding it in a helper that returns a Money would not stop the caller. I therefore accept a few repeated lines in each slot and share only the message.

The message comes from a small function, refused, which puts the text in quotation marks. The quotes are there so that an empty text or stray blanks remain recognisable in the output. It converts with toUtf8, because a refused text may contain characters outside Latin-1. It returns a QByteArray by value, and passing constData straight to QVERIFY2 is safe because the temporary lives until the end of the full expression in which the macro uses it.

In products and quotients there are two operands, and each gets its own check, so the message says which text was refused. In products I also parse each operand once and reuse the two results for both multiplication orders. The operators take Money by value and are const, so the first product cannot disturb the second. The check that the order of the operands does not matter therefore keeps its full strength.

The toText slot is slightly different. Its first QCOMPARE already requires toString to produce exactly the text in the row, so a mistyped text stops there. What remains is the case where fromText refuses something that toString has just produced, which is a genuine failure of the round trip. The smallest amount is a likely place for it, because the range reaches one unit further on the negative side. With the check in place, that failure shows up as a refusal of the formatted text rather than as a read of an empty optional.

The product, quotient and rounded columns, which hold expected results, need no such protection, since they are only compared as strings and a slip there already gives a normal mismatch. No production code is involved, and Money keeps its interface. To confirm the behaviour, it is enough to spoil one operand temporarily and see that only its row fails, with the text quoted, while the following rows still run. I would not keep such a row, because a permanently failing case has no place in the table.

@@ -21,6 +21,13 @@
     if (!v)
         qFatal("bad fixture %s", text);
     return *v;
+}
+// The message of a data row whose text fromText refuses, with the text in quotes so that blanks
+// and an empty text can be seen. Data rows check their texts with QVERIFY2 and this message rather
+// than going through m(), so that one bad text fails its own row and the rows after it still run.
+QByteArray refused(const QString &text)
+{
+    return QByteArrayLiteral("fromText refuses \"") + text.toUtf8() + '"';
 }
 // Read as amounts, the qint64 limits are 922337203685477.5807 and -922337203685477.5808, the
 // extremes the text rows reach.
@@ -155,7 +162,9 @@
         QCOMPARE(Money::fromUnits(units).toString(), text);
         // Parsing the formatted text back must give the same units, so toString and fromText
         // round-trip even at both limits.
-        QCOMPARE(Money::fromText(text)->units(), units);
+        const auto parsed = Money::fromText(text);
+        QVERIFY2(parsed.has_value(), refused(text).constData());
+        QCOMPARE(parsed->units(), units);
     }
 
     void products_data()
@@ -200,10 +209,16 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, product);
-        QCOMPARE((*Money::fromText(a) * *Money::fromText(b)).toString(), product);
+        // Each operand is checked on its own, so a failure names the text that was refused.
+        const auto left = Money::fromText(a);
+        QVERIFY2(left.has_value(), refused(a).constData());
+        const auto right = Money::fromText(b);
+        QVERIFY2(right.has_value(), refused(b).constData());
+
+        QCOMPARE((*left * *right).toString(), product);
         // Both operand orders are checked, so the rounded product does not depend on which side is
         // negative or larger.
-        QCOMPARE((*Money::fromText(b) * *Money::fromText(a)).toString(), product);
+        QCOMPARE((*right * *left).toString(), product);
     }
 
     void sumsAreExact()
@@ -248,7 +263,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, quotient);
-        QCOMPARE((*Money::fromText(a) / *Money::fromText(b)).toString(), quotient);
+        // Each operand is checked on its own, so a failure names the text that was refused.
+        const auto dividend = Money::fromText(a);
+        QVERIFY2(dividend.has_value(), refused(a).constData());
+        const auto divisor = Money::fromText(b);
+        QVERIFY2(divisor.has_value(), refused(b).constData());
+
+        QCOMPARE((*dividend / *divisor).toString(), quotient);
     }
 
     // A default Money is zero, so this divides by zero.
@@ -321,7 +342,9 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, rounded);
-        QCOMPARE(Money::fromText(value)->round2().toString(), rounded);
+        const auto parsed = Money::fromText(value);
+        QVERIFY2(parsed.has_value(), refused(value).constData());
+        QCOMPARE(parsed->round2().toString(), rounded);
     }
 
     void roundWhole_data()
@@ -344,7 +367,9 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, rounded);
-        QCOMPARE(Money::fromText(value)->roundWholeHalfEven().toString(), rounded);
+        const auto parsed = Money::fromText(value);
+        QVERIFY2(parsed.has_value(), refused(value).constData());
+        QCOMPARE(parsed->roundWholeHalfEven().toString(), rounded);
     }
 
     void comparisons()
